When an extracted file's name is already taken, the numbering that finds a free name only suits 8.3 names. With long names it goes wrong. "Budget.2024.xls" becomes "Budget.2034.xls", which reads as another year's file, and "Release 1.2 notes.txt" shrinks to "Release 1.001". A name close to the host's length limit can grow past it, so the file cannot be created. The number should replace just the real extension, leave other digits and dots in the name alone, and always give a name the host can hold. Ordinary 8.3 names must be numbered as they are today.

The loop in pick_host_file_name runs while something of the candidate name exists in the directory. On each pass it prints VLM5504W and then derives the next candidate from the first dot at or after name_start. Without a dot it appends ".001". With three digits behind the dot it counts them up, and in any other case it cuts the name after the dot and puts "001" there. For NAME.EXT this is right, because such a name normally has one dot and at most three characters behind it.

Under -n the host name can be a long name, and then neither assumption holds. A long name may have several dots, and the text behind the first one is often not the extension. The digit test makes this worse: it only asks whether host_file[dot + 1] to host_file[dot + 3] are digits, not whether the name ends after them.

Take "Budget.2024.xls" when that name is taken. Today the first dot is the one before "2024", the three characters behind it are 2, 0 and 2, so n is 202 and the digits become 203. The 4 stays where it was, and the result is "Budget.2034.xls". The file gets a plausible but wrong name, and it could even take the name that a genuine 2034 file should have. By the same test, "Notes.999th.txt" reaches the stop with 5512 on the first collision, although no numbered name has been tried.

"Release 1.2 notes.txt" fails in the other direction. The character behind its first dot is 2 and the next one is a blank, so it is not taken as a number. The name is then cut right after that dot and becomes "Release 1.001", which loses the words that told the user what the file is. Using the last dot as the start of the extension solves both cases: the first name becomes "Budget.2024.001" and the second "Release 1.2 notes.001".

Moving from find to rfind is not enough on its own. The search must not pick up a dot in the directory part of host_file, and a name such as ".profile" has its only dot in front, where it starts no extension. I therefore treat a dot at or before name_start as no extension at all. The name ".profile" then becomes ".profile.001" instead of ".001". A short name with a blank base, shown as ".TXT", follows the same rule and becomes ".TXT.001"; that is a visible difference, but such a name is not an ordinary 8.3 one.

The number test also has to look at the whole extension. It should accept a dot followed by exactly three digits and nothing else. With that, "Plan.2024" taken once becomes "Plan.001", where today it becomes "Plan.2034". A name that really ends in ".001" still counts on to ".002", which the loop relies on when several files share one stem.

The third problem is length. kMostHostNameBytes says that a host file name holds at most 255 bytes, and a long name may use all of them. If a 255-byte name without a dot is taken, appending ".001" gives 259 bytes. The host refuses the status call for such a name, so status_of probably comes back empty, and the loop takes that as a free name. The open that follows then most likely fails and ends the run. A 255-byte name ending in ".c" has the same trouble, since the number is two characters longer than the extension it replaces and the result is 257 bytes.

The stem therefore has to be cut so that the dot and three digits still fit, which leaves it at most 251 bytes. Long names are UTF-8, so the cut must not fall inside a character. If the first byte to be dropped is a continuation byte, I step back to where that character begins and drop it whole. Two long names that share their first 251 bytes may then end up with the same stem, but the loop tests each new candidate as well, so the second one simply gets the next number.

I considered keeping the three branches and repairing each one, but they all do the same thing: take the stem, choose a number, write the stem with that number. Once the extension is found properly, a name without a number just starts from 0, so one path is enough. It also means the length limit is applied in one place, not in two. I prefer this to inserting the number before the extension, as in "notes.001.txt", because that would change the result for README.TXT and every other short name with an extension.

Ordinary short names keep their results. README.TXT has its last dot where its first one is, so it becomes README.001 and then README.002. README without an extension becomes README.001. A stem of eight characters is far below 251 bytes, so it is never cut. The VLM5504W line, the 5512 text and the name shown in it stay as they are, and the stop still comes before host_file is changed when the taken name already ends in ".999".

The signature of pick_host_file_name stays the same, so its callers need no change. The length limit is already declared with the long names, so I include that header directly and do not repeat 255 here. The helpers have no use outside this function and belong in the unnamed namespace.

A test should pin "Budget.2024.xls" giving "Budget.2024.001" and then "Budget.2024.002", "Release 1.2 notes.txt" keeping its words, and ".profile" keeping its name. It should also take a 255-byte name without a dot and expect a 255-byte result ending in ".001", and a variant where a two-byte character straddles byte 251, expecting 254 bytes and intact UTF-8. README.TXT, and a name ending in ".999" that still stops with 5512, guard the old behaviour.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "fat/fat.h"
+#include "fat/long_name.h"
 #include "fat/walk.h"
 #include "host/host_path.h"
 #include "image/names.h"
@@ -20,6 +23,9 @@
 // Files are copied in chunks of this size: a file that runs past the end
 // of the image keeps the whole chunks read before the short one.
 constexpr std::int64_t kCopyChunkSize = 8192;
+
+// The number that takes the place of a taken name's extension: ".001".
+constexpr std::size_t kNumberDigits = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +34,36 @@
 // bytes are all there, and the file keeps the time of its writing.
 void stamp_host_file(HostFile& file, std::optional<std::time_t> modified) {
   if (modified) (void)file.set_modification_time(*modified);
+}
+
+// Where the extension of the name that starts at name_start begins: at its
+// last dot, or at the end of the text when it has none. A dot in front of
+// a name (".profile") starts no extension.
+std::size_t extension_start(const std::string& host_file, std::size_t name_start) {
+  const std::size_t dot = host_file.rfind('.');
+  return dot == std::string::npos || dot <= name_start ? host_file.size() : dot;
+}
+
+// The number an extension (its dot included) stands for: exactly three
+// digits. None for any other, a longer run of digits (".2024") included.
+std::optional<int> number_of_extension(std::string_view extension) {
+  if (extension.size() != 1 + kNumberDigits) return std::nullopt;
+  int number = 0;
+  for (const char c : extension.substr(1)) {
+    if (!is_digit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Where the name's stem, which ends at stem_end, has to end for a number to
+// fit behind it in a host file name. Only a long name is ever cut, and that
+// is UTF-8: a character the cut would split is dropped whole.
+std::size_t fitting_stem_end(const std::string& host_file, std::size_t name_start, std::size_t stem_end) {
+  std::size_t end = name_start + kMostHostNameBytes - (1 + kNumberDigits);
+  if (stem_end <= end) return stem_end;
+  while (end > name_start && (static_cast<std::uint8_t>(host_file[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 }  // namespace
@@ -130,23 +166,17 @@
                          std::size_t name_start) {
   while (directory.status_of(host_file.substr(name_start), false)) {
     console.print("VLM5504W  File already exists <%s>\n", host_file.c_str());
-    const std::size_t dot = host_file.find('.', name_start);
-    if (dot == std::string::npos) {
-      host_file += ".001";
-      continue;
-    }
-    if (dot + 3 < host_file.size() && is_digit(host_file[dot + 1]) && is_digit(host_file[dot + 2]) &&
-        is_digit(host_file[dot + 3])) {
-      const int n = (host_file[dot + 1] - '0') * 100 + (host_file[dot + 2] - '0') * 10 + (host_file[dot + 3] - '0');
-      // Three digits hold no number past 999.
-      if (n == 999) stop_with_error(5512, "no free file name for <%s>", host_file.c_str());
-      host_file[dot + 1] = static_cast<char>('0' + (n + 1) / 100);
-      host_file[dot + 2] = static_cast<char>('0' + ((n + 1) / 10) % 10);
-      host_file[dot + 3] = static_cast<char>('0' + (n + 1) % 10);
-      continue;
-    }
-    host_file.resize(dot + 1);
-    host_file += "001";
+    // A name that ends in a number gets the next one; any other extension
+    // gives way to the first.
+    const std::size_t extension = extension_start(host_file, name_start);
+    const int number = number_of_extension(std::string_view(host_file).substr(extension)).value_or(0) + 1;
+    // Three digits hold no number past 999.
+    if (number > 999) stop_with_error(5512, "no free file name for <%s>", host_file.c_str());
+    host_file.resize(fitting_stem_end(host_file, name_start, extension));
+    host_file += '.';
+    host_file += static_cast<char>('0' + number / 100);
+    host_file += static_cast<char>('0' + (number / 10) % 10);
+    host_file += static_cast<char>('0' + number % 10);
   }
 }
 
